In a grid whose model hands its rows to the view a block at a time, End stops at the last row handed over so far. That row can lie far above the end of the list, so the user has to press End again and again. Page Down is cut short in the same way near the end of a block, and Shift+End marks too few rows. End should go to the last row of the whole list, and Page Down should move a full page while the list has rows for it, with or without Shift. Grids that already have every row should behave as they do now.

The filter takes its idea of the list from `View->model()->rowCount()`. It reads that number once, returns false when it is 0, and uses `rows - 1` both as the target of End and as the upper bound of the clamp. For a model that gives the view all its rows at once, this is the right number. For a model that implements `canFetchMore` and `fetchMore`, `rowCount` is only what the view has been given so far, and the list may go on well beyond it.

This matters here because the grid model behind these list views has such a mode. With a fetch block set, it hands over a first block, and each later block is as large as what was fetched before. I still have to check which windows set a block, but the mode is meant for long lists, and those are the lists where End is most useful.

Take a list of 1000 rows of which 100 have been handed over. With the present lines, End computes 100 - 1 and selects row 99. Scrolling there brings the view to its end, at which point Qt normally asks the model for more, so the selection probably ends up in the middle of a list that has just grown. The next End goes to the new last row, and the same thing happens again. With the new lines, `rowCount` grows from 100 to 200, 400, 800 and then 1000, and a single End selects row 999.

Page Down has a smaller version of the same fault. From row 95 with a page of 9, the target is 104, but the clamp against 99 cuts the move to 4 rows. After the change the model is asked for another block first, so the clamp allows 104 and the user moves a full page. If the list really ends at 100 rows, `canFetchMore` answers false and the move still lands on row 99, as it does today.

I put the fetching into one helper, `FetchTo`, which takes a row and keeps asking the model until that row has been handed over or there are no more rows. Page Down passes its computed target, so it fetches only the blocks that it needs. End passes the largest `int`, because the general model interface has no way to ask how long the whole list is. Home and Page Up only look backwards from the current row, so they have no reason to fetch.

The grid model also has its own `Fetch` and `Count`, which could do this in one call. I prefer the `QAbstractItemModel` functions because the filter works on any `QTableView`: the import wizard calls `AnswerGridMoveKeys` on a view it makes itself, and its model is probably of another type. A cast to the grid model would need a second path for the others. Because the blocks grow, the loop stays short even for a long list, so the single call would gain little.

I also considered leaving End as it is and letting only Ctrl+End go to the true end. The comment on the class says that each of the keys does the same with or without Ctrl, and a difference that shows only in long lists would be hard for a user to discover. The price of the chosen way is that End makes the view carry its per-row state for the whole list. That seems fair for an explicit request to go to the end, and a list that is only paged through still grows block by block.

The loop needs a guard. A model may answer true from `canFetchMore` and yet add nothing during the call, for example because it loads its rows asynchronously. Without a check, End would then hang the main thread. `FetchTo` therefore stops as soon as a call to `fetchMore` leaves the row count no larger than before, and the key moves to the last row that is available.

Scrolling needs care as well. `QTableView` defers its layout after rows are inserted, so the range of its vertical scroll bar can still be that of the old row count when `MoveTo` runs. `scrollTo` would then stop short of the target, although the selection is right. Calling the public `doItemsLayout` after rows have arrived brings the range up to date first. I call it only when the count has grown, so a grid that has all its rows does no extra work.

The clamp has to read the row count after the switch, not before it, since the switch can now change it. Its bounds stay valid: the filter has already returned for an empty model, and fetching is expected only to add rows. The fetched rows come after the existing ones, so `current`, which is taken earlier, still names the same row.

`MoveTo` needs no new code for Shift. It builds its range from the current row to the target using model indexes, and by then those rows have been handed over. From row 4 of 10 with only the first 5 handed over, Shift+End marks just row 4 today, and it will mark rows 4 to 9. I extend the comment there, because this is the case in which the marking reaches rows that the view did not have when the key was pressed.

A test should use a grid model with 1000 rows and a fetch block of 100, and check that one End gives current row 999 and a `rowCount` of 1000. It should also check that Shift+End from row 4 marks rows 4 to 999, that Page Down near row 99 moves a full page, and that Home leaves the row count alone. On a visible view, the last row should be in sight after End. A small model whose `fetchMore` does nothing should pin down that End returns, and a model without a fetch block should give the same rows as today.

@@ -3,15 +3,19 @@
  * gives the view its own handling of the move keys. MakeGridHeader comes first, since MakeGridView
  * adds a section to that header for each shown column and takes the starting widths from it. The
  * key handling is an event filter, which turns a key into a target row and passes it to MoveTo for
- * the selection and scrolling. Keys it does not handle go on to the view.
+ * the selection and scrolling. A model may hand its rows to the view a block at a time, so End and
+ * Page Down first have it hand over the rows they need. Keys the filter does not handle go on to
+ * the view.
  */
 #include "app/ui/widgets/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 #include "app/ui/models/GridModel.h"
 #include "app/ui/widgets/QSHeaderDesign.h"
@@ -24,6 +28,9 @@
 // the row and its Ctrl+Home and Ctrl+End in a grid of many marks only move
 // the current cell: here each of the keys, with or without Ctrl, moves the
 // selection to its row, as the arrows do (Shift stretching a marking).
+// The rows are those of the whole list, also where the model has handed the
+// view only the first of them: End and Page Down have it hand over the rows
+// up to their target before they move.
 class TGridMoveKeys : public QObject {
  public:
   explicit TGridMoveKeys(QTableView* view) : QObject(view), View(view) {}
@@ -36,8 +43,7 @@
     // test below. Alt and Meta combinations do fail it and stay with the view.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) != 0) return false;
-    const int rows = View->model()->rowCount();
-    if (rows == 0) return false;
+    if (View->model()->rowCount() == 0) return false;
     // With no current cell the row is -1, and the move counts from row 0.
     const int current = std::max(View->currentIndex().row(), 0);
     const int rowHeight = std::max(View->rowHeight(current), 1);
@@ -47,17 +53,46 @@
     int target = 0;
     switch (key->key()) {
       case Qt::Key_Home: target = 0; break;
-      case Qt::Key_End: target = rows - 1; break;
+      case Qt::Key_End: target = FetchTo(EveryRow) - 1; break;
       case Qt::Key_PageUp: target = current - page; break;
-      case Qt::Key_PageDown: target = current + page; break;
+      case Qt::Key_PageDown:
+        // With 100 rows handed over, a page of 9 from row 95 leads to row 104, which the list may
+        // well have.
+        target = current + page;
+        FetchTo(target);
+        break;
       default: return false;
     }
     // Page moves may overshoot: from row 3 with a page of 9, Page Up gives -6 and lands on row 0.
-    MoveTo(std::clamp(target, 0, rows - 1), (modifiers & Qt::ShiftModifier) != 0);
+    // The last row is read only here, as the keys above may have fetched more rows.
+    const int last = View->model()->rowCount() - 1;
+    MoveTo(std::clamp(target, 0, last), (modifiers & Qt::ShiftModifier) != 0);
     return true;
   }
 
  private:
+  // For FetchTo: a row beyond any list, so that the model hands over all it has.
+  static constexpr int EveryRow = std::numeric_limits<int>::max();
+
+  // Has the model hand rows to the view until row is among them or the model has no more. Answers
+  // the number of rows handed over by then.
+  int FetchTo(int row) {
+    QAbstractItemModel& model = *View->model();
+    const int before = model.rowCount();
+    int rows = before;
+    while (rows <= row && model.canFetchMore(QModelIndex())) {
+      model.fetchMore(QModelIndex());
+      const int fetched = model.rowCount();
+      // A model may promise more rows and not have them yet; waiting for them here would hang.
+      if (fetched <= rows) break;
+      rows = fetched;
+    }
+    // The view puts off its layout after an insertion, and until then its scroll bar ends at the
+    // old last row, where the scrolling to a new row would stop.
+    if (rows > before) View->doItemsLayout();
+    return rows;
+  }
+
   void MoveTo(int row, bool stretch) {
     QItemSelectionModel& selection = *View->selectionModel();
     const int column = std::max(View->currentIndex().column(), 0);
@@ -67,7 +102,8 @@
       const QItemSelection range(View->model()->index(std::min(anchor, row), 0),
                                  View->model()->index(std::max(anchor, row), 0));
       // Moves the current cell without touching the selection; the range is then added to the rows
-      // already marked. From row 4 of 10, Shift+End marks rows 4 to 9.
+      // already marked. From row 4 of 10, Shift+End marks rows 4 to 9, also when the model had
+      // handed over only the first 5 rows before the key.
       selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
       selection.select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     } else if (View->selectionMode() == QAbstractItemView::NoSelection) {
@@ -92,6 +128,7 @@
 }
 
 // The view is the filter's parent and deletes it with itself, so the caller has nothing to keep.
+// Any model will do: one that gives the view all its rows at once is never asked to fetch.
 void AnswerGridMoveKeys(QTableView& view) { view.installEventFilter(new TGridMoveKeys(&view)); }
 
 QTableView* MakeGridView(QWidget* parent, const char* name, TGridModel* model, TQSHeaderControl& header) {
